FillTriangles only draws into ARGB8888 surfaces. Given any other format it returns without touching a pixel and without telling the caller, so a panel drawn into an XRGB8888 window surface or an ABGR8888 image simply does not appear. These surfaces also hold 32-bit pixels with 8 bits per channel, just in another order or with an unused byte in place of alpha.

Please let FillTriangles draw into the ARGB, ABGR, RGBA and BGRA 8888 formats and their X variants, with the same blended colours in each. ARGB8888 output must stay bit-identical, and other formats must still be left alone.

FillTriangles begins with a guard that returns when the target is null, when the clip is empty, or when target->format->format is anything but SDL_PIXELFORMAT_ARGB8888. The function returns void, so a caller with a surface in another format gets no signal at all: the pixels just keep their old values. What I want to relax is the format part of that guard, and only for formats the fill can really handle.

The restriction comes from the two blend functions. BlendOver packs red at bit 16, green at bit 8, blue at bit 0 and alpha at bit 24, and BlendSpan unpacks and repacks with the same fixed shifts. The coverage side does not depend on the channel order: the loop narrows lo and hi for each row and addresses the row as uint32_t pixels, which is right for any format of four bytes per pixel. So the work is confined to how a colour becomes a pixel.

The formats worth supporting are the ones with 8 bits per channel in a 32-bit pixel. That gives four orders, ARGB, ABGR, RGBA and BGRA, and for each one a variant whose fourth byte is unused. SDL's older names for two of the unused-byte variants are SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_BGR888. They look like 24-bit formats but are 32-bit ones, so I want a comment beside them. XRGB8888 matters most in practice, because window surfaces often have that format.

The obvious approach is to keep the blend code and replace its constants with variable shifts. That works, but it puts four variable shifts into the unpacking and four more into the packing of every pixel in BlendSpan, which is the loop the existing comment says is kept simple so that the compiler can work several pixels at a time. Making the layout a template parameter would keep the shifts constant, but it would compile the triangle code once for each order. Neither is attractive for what is really a permutation of bytes.

A better route follows from the arithmetic. Each colour channel is computed as (src · a + dst · k + 127) / 255, where k is 255 − a. Alpha is computed as a + (dst · k + 127) / 255. Since a is an integer, that equals (255 · a + dst · k + 127) / 255 exactly, integer division included. Alpha is therefore an ordinary channel whose source value is 255. Once that is seen, all four bytes of a pixel are mixed by one formula, and the blend no longer has to know which byte is which.

So the channel order only matters when the source colour is prepared. I place the source's channels into a pixel according to the layout, with 255 in the alpha byte, and then take each byte, lowest first, times the source alpha plus 127. Those four products, the factor 255 − a and the solid pixel itself go into a small struct named Source. BlendOver and BlendSpan then work byte by byte with the fixed shifts 0, 8, 16 and 24 whatever the format is, and the inner loop of BlendSpan keeps its constant shifts and its lack of branches.

Take a source with 8-bit values red 255, green 128, blue 0 and alpha 128, drawn over a pixel that is 0. On ARGB8888 the present code gives alpha 128, red 32767 / 255 = 128, green 16511 / 255 = 64 and blue 0, so the pixel is 0x80804000. In the new form the solid pixel is 0xffff8000, the four products from the lowest byte up are 127, 16511, 32767 and 32767, and the division gives the bytes 0, 64, 128 and 128. That is 0x80804000 again.

On an ABGR8888 surface the same source leaves the pixel at 0 today, because the guard returns first. With the layout applied, the solid pixel is 0xff0080ff and the blended result is 0x80004080: alpha 128, blue 0, green 64 and red 128. On RGBA8888 it is 0x80400080. These are the same four channel values as on ARGB8888, only stored in different places, which is what the caller should get.

A destination that is not empty deserves a check too, because alpha is where the formula changes shape. With source alpha 128 over destination alpha 255, the present expression gives 128 + 32512 / 255 = 128 + 127 = 255. The unified one gives (32767 + 32385) / 255 = 65152 / 255, which is also 255. The largest possible sum is 255 · 255 + 127, and that divides to 255, so no byte can spill into its neighbour.

The opaque shortcut stays. An alpha of 255 makes the factor for the pixel underneath 0, and both blend functions then use the solid pixel directly, BlendSpan through std::fill as it does now. The check for alpha greater than 0 in front of both calls stays as well, so a fully transparent source still writes nothing. In the gradient branch the colour is different at each pixel, so it has to be prepared for each pixel. That costs a few integer operations next to three double weights and four calls to std::lround, and I accept it for the sake of a single blend formula.

For the X formats, the fourth byte goes through the same formula as alpha and ends up with some value. The format defines that byte as unused, so SDL ignores it and the visible colours do not depend on it: no colour channel reads the destination's fourth byte. Treating it separately would need another case in the blend for no visible gain. A test on such a surface should therefore compare the three colour channels and not the raw 32-bit pixel.

One detail in BlendSpan is about speed, not results. The row is a uint32_t pointer and the fields of Source are uint32_t too, so the compiler has to assume that writing a pixel might change them if the loop reads them through a reference. Copying the four products and the factor into local constants before the loop removes that doubt. The struct is prepared once per row for a uniform triangle, just as the shares of the source are worked out once per row today.

The format lookup belongs in FillTriangles, where the guard is now, so it happens once per call and not once per triangle. A switch returning std::optional fits: a known format gives its layout, and any other, such as a 16-bit or 24-bit surface, gives nothing and the function returns as before. I prefer the explicit list to reading the shifts from SDL_PixelFormat, because it states which formats are accepted and cannot let through one with 10-bit channels. The public signature does not change, so the call in the drawing backend, which passes target_ and clipRect_, compiles as it is. Whether target_ is ever anything but ARGB8888 still has to be checked there. The comment in sdl_fill.h names ARGB8888 only; it stays correct for that format but could be widened separately.

A test should draw one mesh, with both a uniform translucent triangle and a gradient one, into an ARGB8888 surface and into one surface of each other accepted format, then read the channels back with SDL_GetRGBA and expect equal red, green and blue at every pixel. For the formats with alpha it should compare alpha as well. It should also fill an RGB565 surface and expect it unchanged. The present tests, which probably use ARGB8888 throughout, cover the requirement that existing output stays bit-identical.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::sdl {
 
@@ -40,31 +41,70 @@
   return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-uint32_t BlendOver(uint32_t d, Rgba s) {
-  if (s.a >= 255) return 0xff000000u | uint32_t(s.r) << 16 | uint32_t(s.g) << 8 | uint32_t(s.b);
-  const int k = 255 - s.a;
-  auto mix = [&](int src, int dst) { return uint32_t((src * s.a + dst * k + 127) / 255); };
-  const uint32_t da = d >> 24, dr = (d >> 16) & 0xff, dg = (d >> 8) & 0xff, db = d & 0xff;
-  const uint32_t a = uint32_t(s.a) + (da * uint32_t(k) + 127) / 255;
-  return a << 24 | mix(s.r, int(dr)) << 16 | mix(s.g, int(dg)) << 8 | mix(s.b, int(db));
-}
-
-// BlendOver with one colour along a row: the source's share is worked out once, and the loop
-// has no branches, so the compiler can work several pixels at a time.
-void BlendSpan(uint32_t* row, int lo, int hi, Rgba s) {
-  if (s.a >= 255) {
-    std::fill(row + lo, row + hi + 1, BlendOver(0, s));
+// Where each channel sits in a 32-bit pixel: the shift of its lowest bit.
+struct Layout {
+  int r, g, b, a;
+};
+
+// The layout of a surface format with 8 bits a channel in 32, or nothing for any other format.
+// Where the fourth byte is unused it is written like an alpha, which SDL ignores.
+std::optional<Layout> LayoutOf(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_ARGB8888:
+    case SDL_PIXELFORMAT_RGB888:  // XRGB8888 by its older name: 32 bits a pixel, not 24
+      return Layout{16, 8, 0, 24};
+    case SDL_PIXELFORMAT_ABGR8888:
+    case SDL_PIXELFORMAT_BGR888:  // XBGR8888, likewise
+      return Layout{0, 8, 16, 24};
+    case SDL_PIXELFORMAT_RGBA8888:
+    case SDL_PIXELFORMAT_RGBX8888:
+      return Layout{24, 16, 8, 0};
+    case SDL_PIXELFORMAT_BGRA8888:
+    case SDL_PIXELFORMAT_BGRX8888:
+      return Layout{8, 16, 24, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A colour made ready to go over pixels of one layout. Every byte of a pixel is then mixed the
+// same way: alpha is a channel whose source value is 255, as a + d·k/255 = (255·a + d·k)/255.
+struct Source {
+  uint32_t solid;    // the pixel the colour gives when it is opaque
+  uint32_t part[4];  // per byte, lowest first: value × alpha, plus 127 to round
+  uint32_t keep;     // 255 − alpha, the weight of the pixel underneath
+};
+
+Source Prepare(Rgba c, const Layout& at) {
+  const uint32_t solid =
+      uint32_t(c.r) << at.r | uint32_t(c.g) << at.g | uint32_t(c.b) << at.b | 0xffu << at.a;
+  Source s{solid, {}, 255 - uint32_t(c.a)};
+  for (int i = 0; i < 4; ++i) s.part[i] = ((solid >> (8 * i)) & 0xff) * uint32_t(c.a) + 127;
+  return s;
+}
+
+uint32_t BlendOver(uint32_t d, const Source& s) {
+  if (s.keep == 0) return s.solid;
+  uint32_t out = 0;
+  for (int i = 0; i < 4; ++i) out |= ((s.part[i] + ((d >> (8 * i)) & 0xff) * s.keep) / 255) << (8 * i);
+  return out;
+}
+
+// BlendOver with one colour along a row: the source's share is copied to locals, which no pixel
+// write can alias, and the loop has no branches, so the compiler can work several pixels at a time.
+void BlendSpan(uint32_t* row, int lo, int hi, const Source& s) {
+  if (s.keep == 0) {
+    std::fill(row + lo, row + hi + 1, s.solid);
     return;
   }
-  const uint32_t k = 255 - uint32_t(s.a), a = uint32_t(s.a);
-  const uint32_t sr = uint32_t(s.r) * a + 127, sg = uint32_t(s.g) * a + 127, sb = uint32_t(s.b) * a + 127;
+  const uint32_t k = s.keep, p0 = s.part[0], p1 = s.part[1], p2 = s.part[2], p3 = s.part[3];
   for (int x = lo; x <= hi; ++x) {
     const uint32_t d = row[x];
-    const uint32_t outA = a + ((d >> 24) * k + 127) / 255;
-    const uint32_t outR = (sr + ((d >> 16) & 0xff) * k) / 255;
-    const uint32_t outG = (sg + ((d >> 8) & 0xff) * k) / 255;
-    const uint32_t outB = (sb + (d & 0xff) * k) / 255;
-    row[x] = outA << 24 | outR << 16 | outG << 8 | outB;
+    const uint32_t out3 = (p3 + (d >> 24) * k) / 255;
+    const uint32_t out2 = (p2 + ((d >> 16) & 0xff) * k) / 255;
+    const uint32_t out1 = (p1 + ((d >> 8) & 0xff) * k) / 255;
+    const uint32_t out0 = (p0 + (d & 0xff) * k) / 255;
+    row[x] = out3 << 24 | out2 << 16 | out1 << 8 | out0;
   }
 }
 
@@ -90,7 +130,7 @@
   }
 }
 
-void FillTriangle(SDL_Surface* target, const SDL_Rect& clip, const Vertex* v[3]) {
+void FillTriangle(SDL_Surface* target, const Layout& at, const SDL_Rect& clip, const Vertex* v[3]) {
   Point p[3];
   Rgba c[3];
   for (int i = 0; i < 3; ++i) {
@@ -129,7 +169,7 @@
     if (lo > hi) continue;
     auto* row = reinterpret_cast<uint32_t*>(pixels + y * target->pitch);
     if (uniform) {
-      if (c[0].a > 0) BlendSpan(row, lo, hi, c[0]);
+      if (c[0].a > 0) BlendSpan(row, lo, hi, Prepare(c[0], at));
       continue;
     }
     for (int x = lo; x <= hi; ++x) {
@@ -142,7 +182,7 @@
       };
       const Rgba s{std::clamp(mix(&Rgba::r), 0, 255), std::clamp(mix(&Rgba::g), 0, 255), std::clamp(mix(&Rgba::b), 0, 255),
                    std::clamp(mix(&Rgba::a), 0, 255)};
-      if (s.a > 0) row[x] = BlendOver(row[x], s);
+      if (s.a > 0) row[x] = BlendOver(row[x], Prepare(s, at));
     }
   }
 }
@@ -151,14 +191,16 @@
 
 void FillTriangles(SDL_Surface* target, const SDL_Rect& clip, std::span<const Vertex> vertices,
                    std::span<const uint32_t> indices) {
-  if (!target || target->format->format != SDL_PIXELFORMAT_ARGB8888 || clip.w <= 0 || clip.h <= 0) return;
+  if (!target || clip.w <= 0 || clip.h <= 0) return;
+  const std::optional<Layout> at = LayoutOf(target->format->format);
+  if (!at) return;
   SDL_Rect area{0, 0, target->w, target->h};
   if (!SDL_IntersectRect(&area, &clip, &area)) return;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
     if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
       continue;
     const Vertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]]};
-    FillTriangle(target, area, v);
+    FillTriangle(target, *at, area, v);
   }
 }
 
